The copy kernel benchmark measures only an aligned source and one 4 bytes past alignment, and it leaves the page offsets of both buffers to the allocator. Builds 2 and 3 choose their copy direction from those offsets, so a result can depend on where the heap put the buffers. Fix the page offsets for every case. Add cases for a source the kernels do not realign, and for either buffer sitting 64 bytes further into its page. Each result should also report the share of its copies that streamed. Existing benchmark names must stay valid.

The benchmark exists to compare copy kernels, but the kernels do not have a single path. The helpers they share show three decisions: spCopyRealigns looks at the source address, spCopyRunsForward looks at the page offsets of source and destination, and the size against the cache share decides whether the copy streams. The present code controls the first decision for two source offsets, leaves the second to chance, and says nothing about how the third turned out.

The page offsets are the most serious of the three, because they can blur a result without any sign of it. The align lambda rounds each vector's data up to the next 64-byte boundary and no further. Suppose src.data() ends in 0x1010 and dst.data() ends in 0x2a90. The aligned case then copies from 0x1040 to 0x2ac0, which are page offsets 0x40 and 0xac0. Another heap state gives another pair, and builds 2 and 3 may then run in the other direction under the same benchmark name.

Rounding both buffers up to a 4096-byte page removes that dependence. For the same two addresses the copy runs from 0x2000 to 0x3000, so both page offsets are 0 whatever the allocator returned. Any deliberate difference is then added on top as a fixed shift per case. The vectors need more slack for this: rounding can cost 4095 bytes and the largest shift is 64, so 4159 spare bytes are enough, and two pages give 8192. The present 128 spare bytes would not do.

With the offsets fixed, the choice of cases becomes a table. At the moment registerCopy takes a bare srcOffset and derives the name from whether it is zero, so a third offset would also be called offset4. A table row with a name, a source shift and a destination shift replaces that test, and registerAll walks the rows. The alternative is to add a destination offset parameter and extend the conditional expression, but that spreads the meaning of one case over two functions.

I keep aligned and offset4 as they are named, and add three rows. offset1 puts the source 1 byte past the page start. spCopyRealigns accepts 4, 8 or 12 mod 16, so this source is misaligned without being realigned, a case the present offsets never reach. srcahead64 and dstahead64 keep both pointers 64-byte aligned and move one of them 64 bytes further into its page. I name them after the placement and not after a copy direction, because which of the two makes a kernel run backward still has to be checked against spCopyRunsForward.

For streaming, the program already keeps spCopyStreamedCopies, a relaxed count of the copies that used non-temporal stores. Reading it before and after the timing loop costs nothing inside the loop. Dividing the difference by the iteration count gives a share: if 100 iterations at 64 MiB all stream, the difference is 100 and the counter shows 1, while at 64 B it should show 0. The size at which the value changes marks the cache share on the machine at hand, which until now had to be guessed from the throughput curve.

I set the counter for each implementation, including memcpy. Limiting it to the CPU builds looks tidier, but the benchmark library's CSV reporter takes its columns from the first results and does not accept a counter that turns up later. The price is that memcpy always shows 0, even if the C library uses non-temporal stores itself, so the comment at the top has to say that this 0 is not a measurement. The generic kernel probably never touches the count either.

Two effects are worth knowing before comparing with older numbers. The number of benchmarks per implementation grows from 22 to 55, since the eleven sizes now run for five placements and not two, so a full run takes correspondingly longer unless a filter narrows it. Results for aligned and offset4 may also move at small sizes, where the heap used to pick the page offsets. Names keep the Op/impl/align/bytes form, so ratios.py should probably accept the new align values, but that needs a quick check.

There is no result to assert in a benchmark, so the check is a short run. Listing the benchmarks should show the two old align names next to the three new ones for each implementation the CPU supports. The streamed value should be 0 at 64 B for the CPU builds and rise to 1 at sizes above the cache share. A run with CSV output confirms that the counter is present in each row.

@@ -1,11 +1,15 @@
 // The byte copy kernels of the CPU builds (impl "sse3", "ssse3", "sse41";
 // "ours" is the generic kernel) against memcpy of the same bytes, from 64 B
-// to 64 MiB, source and destination 64-byte aligned ("aligned") or the
-// source 4 bytes past it ("offset4", the realigning path of builds 2 and 3).
-// Above the cache share the kernels stream, so the large sizes time memory.
+// to 64 MiB, at each placement of kPlacements. Every placement is a fixed
+// pair of offsets from a page start, so no result depends on where the
+// allocator put the buffers.
+// Above the cache share the kernels stream, so the large sizes time memory;
+// the counter "streamed" is the share of a result's copies that did. memcpy
+// is not counted: its 0 is no measurement.
 // Names Op/impl/align/bytes, as ratios.py reads them.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,6 +34,24 @@
                        {"sse41", spCopyKernel_Sse41, "sse4.1"},
                        {"memcpy", nullptr, nullptr}};
 
+constexpr uintptr_t kPage = 4096;
+
+// Where a copy starts: bytes past a page start, each below kPage.
+struct Placement {
+    const char* name;
+    size_t srcShift;
+    size_t dstShift;
+};
+
+// Builds 2 and 3 realign a source 4, 8 or 12 mod 16 (spCopyRealigns) and
+// choose the direction of aligned copies from the two page offsets
+// (spCopyRunsForward).
+const Placement kPlacements[] = {{"aligned", 0, 0},
+                                 {"offset4", 4, 0},      // realigned source
+                                 {"offset1", 1, 0},      // misaligned, not realigned
+                                 {"srcahead64", 64, 0},  // aligned, source further into its page
+                                 {"dstahead64", 0, 64}};
+
 bool runsHere(const char* feature) {
     if (feature == nullptr) return true;
     if (std::strcmp(feature, "sse3") == 0) return __builtin_cpu_supports("sse3");
@@ -37,17 +59,20 @@
     return __builtin_cpu_supports("sse4.1");
 }
 
-void registerCopy(const Impl& impl, size_t srcOffset, int bytes) {
-    const std::string name = std::string("CopyKernel/") + impl.name + (srcOffset == 0 ? "/aligned/" : "/offset4/") +
-                             std::to_string(bytes);
-    benchmark::RegisterBenchmark(name.c_str(), [impl, srcOffset, bytes](benchmark::State& state) {
-        std::vector<uint8_t> src(static_cast<size_t>(bytes) + 128), dst(static_cast<size_t>(bytes) + 128);
+void registerCopy(const Impl& impl, const Placement& placement, int bytes) {
+    const std::string name =
+        std::string("CopyKernel/") + impl.name + "/" + placement.name + "/" + std::to_string(bytes);
+    benchmark::RegisterBenchmark(name.c_str(), [impl, placement, bytes](benchmark::State& state) {
+        // One page for the rounding, one for the shift.
+        const size_t room = static_cast<size_t>(bytes) + 2 * kPage;
+        std::vector<uint8_t> src(room), dst(room);
         for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 7 + 3);
-        const auto align = [](uint8_t* p) {
-            return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(p) + 63) & ~uintptr_t{63});
+        const auto pageStart = [](uint8_t* p) {
+            return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(p) + kPage - 1) & ~(kPage - 1));
         };
-        const uint8_t* from = align(src.data()) + srcOffset;
-        uint8_t* to = align(dst.data());
+        const uint8_t* from = pageStart(src.data()) + placement.srcShift;
+        uint8_t* to = pageStart(dst.data()) + placement.dstShift;
+        const uint64_t streamedBefore = spCopyStreamedCopies.load(std::memory_order_relaxed);
         for (auto _ : state) {
             if (impl.kernel != nullptr) {
                 impl.kernel(from, to, bytes);
@@ -57,15 +82,19 @@
             benchmark::DoNotOptimize(to);
             benchmark::ClobberMemory();
         }
+        const uint64_t streamed = spCopyStreamedCopies.load(std::memory_order_relaxed) - streamedBefore;
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+        // Set for every impl: the CSV reporter wants the same counters in each row.
+        state.counters["streamed"] =
+            benchmark::Counter(static_cast<double>(streamed), benchmark::Counter::kAvgIterations);
     });
 }
 
 int registerAll() {
     for (const Impl& impl : kImpls) {
         if (!runsHere(impl.feature)) continue;
-        for (size_t offset : {size_t{0}, size_t{4}})
-            for (int bytes = 64; bytes <= (64 << 20); bytes *= 4) registerCopy(impl, offset, bytes);
+        for (const Placement& placement : kPlacements)
+            for (int bytes = 64; bytes <= (64 << 20); bytes *= 4) registerCopy(impl, placement, bytes);
     }
     return 0;
 }
